When the raster layer table holds more than one visible layer, the other layers disturb the display of the current one. Showing the raster leaves another layer's canvas and view in the edit context, so a current layer without a record is drawn in the wrong place. During a selection, a full redraw can paint the other layers over pixels of the current layer, and a selection-only redraw can repaint them too. The context should keep its own canvas. A full or raster redraw should show the other layers beneath the current layer's images, and a selection redraw should leave them out.

The trouble comes from two things that displayForLayer and displayImage do together. displayForLayer copies the canvas and view of whatever record it gets into the shared context before it draws. displayImage calls it for every other visible layer whenever the image it is asked to show is c.raster. Both are harmless with an empty layer table, and both go wrong once there are other visible records.

The first fault is the canvas. After the loop in displayImage, the last call is displayForLayer(c.currentRecord, image, ...). If currentRecord is null, that call copies nothing and draws with c.canvasRows, c.canvasCols, the offsets and c.view as it finds them. By then these fields belong to the last other visible layer, not to the values that cmdZoom stored. If currentRecord exists but is hidden, displayImage returns early and the foreign values also stay in the context.

Suppose the context holds 400 rows by 600 columns at offset 0, 0, there is no current record, and one other visible record has 100 rows by 100 columns at offset 500, 0. Today displayImage(c.raster) shows the other layer correctly and then shows c.raster on that same 100 by 100 canvas at column offset 500, through the other record's view. With the new code the other layer still goes to its 100 by 100 canvas, while c.raster goes to the 400 by 600 canvas at offset 0, 0, and the context still holds those values afterwards.

I could save the five context fields before the loop and put them back after it. That would fix this case, but a line callback that runs in the middle would still see foreign values in the context, and the next person who calls displayForLayer for another layer would have to remember the same precaution. I prefer to pass the canvas as a value. A small DisplayCanvas record carries rows, columns, offsets and view. displayOnCanvas draws on it and does not touch the context's canvas, and layerCanvas builds one from a layer record.

The current layer still has to leave its canvas and view in the context, because the present comment says explicitly that they stay there after the call, even when nothing is drawn. displayCurrentLayer therefore copies the fields from a visible current record before it calls displayOnCanvas. A null image still updates the context and draws nothing, and a hidden record still changes nothing.

The second fault is the order of drawing. In cmdRedraw, c.raster is the unselected image while adding and the selected image otherwise. The last branch draws two images, and either of them may be c.raster. I take displayWith to set the colour pair and then call displayImage, as its declaration suggests, though that should be checked. If so, the other layers come along with c.raster, and when c.raster is the second image they land on top of the first.

Take fg 7, hl 2 and another layer whose record has fg 5, outside the add orientation and without cutMode. One device pixel is black in c.selection and in the other layer, but white in c.raster. Today c.selection is drawn in 7, then the other layer in 5, then c.raster in 2, so the pixel ends as 5 and the current layer's unselected pixel is covered. The new order is the other layer in 5, c.selection in 7 and c.raster in 2, so the pixel ends as 7. Adding with cutMode set has the mirrored problem, because c.raster is then the unselected image drawn last.

One alternative is to swap the two images so that c.raster always comes first. That would break the rule stated in the comment, which says that the unselected image lies on top in cut mode and the selected one otherwise. Another is to stop displayImage from bringing the other layers at all, but other parts of the program call displayImage directly, and cmdLayer passes it c.raster. So displayImage keeps its meaning, and the redraw commands get displayAlone, which sets the pair over the foreground and shows only the current layer's image.

cmdRedraw now calls displayOtherLayers once before its two images in that branch. The earlier branches can stay as they are: in each of them c.raster is the first image shown, so whatever it brings along is already beneath the images that follow.

cmdRedrawSelection is about the selected pixels only, but outside the add orientation those pixels are in c.raster. It therefore repaints the other layers over the unselected pixels already on the canvas. The same happens while a select-all is pending after an add, when it shows c.raster and then c.selection in the highlight colour. With displayAlone in these places the command leaves the other layers out, whichever field holds the selected pixels. The work1 case needs no change, since only c.raster brings layers with it.

That makes cmdRedrawRaster the one that must show them. A caller that rebuilds a cleared canvas with a raster redraw followed by a selection redraw gets the other layers today from whichever command happens to show c.raster. Once the selection redraw stops doing so, the raster redraw has to call displayOtherLayers in every selection state. This includes the pending select-all after an add, where the current layer has nothing to show in the foreground colour. The two commands in that order then give the right layering in both orientations.

One limit remains and belongs in the comment. While adding, a raster redraw alone still paints the other layers over selected pixels that are already on the canvas, because its job is to show the unselected pixels with what lies beneath them. Redrawing the selection afterwards puts the selected pixels back on top. Making cmdRedrawRaster draw the selection as well would blur the difference between the two commands, so I leave that alone.

With an empty layer table, displayOtherLayers does nothing, and the images, their order and their colours in the redraw commands are the same as before. The header says that the document keeps its layers itself and that the table stays empty in the program, so ordinary use should look the same. With other layers present, the colour function receives their pairs at a different point in the sequence, which follows from the new order. The comment in cmdZoom names displayForLayer, so it has to name displayCurrentLayer instead and say that the record must be visible.

Tests should install a line callback and a colour function and record the calls. One case needs a null current record, another visible layer with a different canvas, and checks on both the offsets of the drawn runs and the context fields afterwards. A second should pin the order in cmdRedraw for both orientations, with and without cutMode. A third should check that a selection redraw outside the add orientation emits no runs of the other layer, and that a raster redraw emits them even during a pending select-all after an add. A final case with an empty table should confirm that the sequence of runs is unchanged.

@@ -14,23 +14,28 @@
 // redraw commands choose which image stands for the selected pixels and which for the unselected
 // ones, and end with restoreOperationColor so that later drawing uses the colour of the running
 // operation. Canvas, view and callbacks are only stored by their commands; drawing picks them up
-// later.
+// later. The other visible layers of the table lie beneath the current one: they are shown on
+// their own canvases, before the current layer's images, and leave the context's canvas alone.
 RasterEditContext& ctx() { return reditContext(); }
 
-// Shows one image with the given colour pair on the canvas of a layer (or the context's
-// canvas when the layer has no record).
-void displayForLayer(RasterLayerRecord* rec, rastImage image, int drawColor, int baseColor) {
-    RasterEditContext& c = ctx();
-    // The layer's canvas and view stay in the context after the call, even when the next check
-    // returns without drawing.
-    if (rec) {
-        c.canvasOffsX = rec->offsX;
-        c.canvasOffsY = rec->offsY;
-        c.canvasRows = rec->nrows;
-        c.canvasCols = rec->ncols;
-        c.view = rec->view;
-    }
-    if (!image || !c.displayOn || c.canvasRows == 0 || c.canvasCols == 0) return;
+// Where an image is shown: the canvas on the caller's device and the window of the image.
+struct DisplayCanvas {
+    int rows;
+    int cols;
+    int offsX;
+    int offsY;
+    G_EXTENTS view;
+};
+
+DisplayCanvas layerCanvas(const RasterLayerRecord& rec) {
+    return {rec.nrows, rec.ncols, rec.offsX, rec.offsY, rec.view};
+}
+
+// Shows one image with the given colour pair on the given canvas. The canvas and view of the
+// context are neither read nor changed.
+void displayOnCanvas(const DisplayCanvas& canvas, rastImage image, int drawColor, int baseColor) {
+    RasterEditContext& c = ctx();
+    if (!image || !c.displayOn || canvas.rows == 0 || canvas.cols == 0) return;
     if (c.colorFunc) c.colorFunc(drawColor, baseColor);
     const reditFunction& f = c.callbacks;
     // Without a callback nothing would be drawn: the page is not rendered for nothing.
@@ -39,13 +44,48 @@
     if (f.address) {
         // The line callback wins over the others when it is set. Columns come before rows in this
         // call, and after them in rastDisplayImage below.
-        rastDisplayImageAsLineDraw(image, f.address, c.canvasOffsX, c.canvasOffsY, c.canvasCols,
-                                   c.canvasRows, &c.view);
+        rastDisplayImageAsLineDraw(image, f.address, canvas.offsX, canvas.offsY, canvas.cols,
+                                   canvas.rows, &canvas.view);
     } else {
         rastDisplayImage(image, f.context, f.initAddress, f.termAddress, f.slineAddress,
-                         f.slineBuffer, f.bitmapAddress, f.bitmapBuffer, c.canvasRows, c.canvasCols,
-                         c.canvasOffsX, c.canvasOffsY, &c.view);
-    }
+                         f.slineBuffer, f.bitmapAddress, f.bitmapBuffer, canvas.rows, canvas.cols,
+                         canvas.offsX, canvas.offsY, &canvas.view);
+    }
+}
+
+// Shows the visible layers other than the current one, each on its own canvas and in the
+// colours of its record.
+void displayOtherLayers() {
+    RasterEditContext& c = ctx();
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const RasterLayerRecord* rec = c.layers[i];
+        if (!rec || rec == c.currentRecord || !rec->visible) continue;
+        displayOnCanvas(layerCanvas(*rec), rec->raster, rec->fg, rec->hl);
+    }
+}
+
+// Shows one image of the current layer in the stored colour pair, without the other layers.
+void displayCurrentLayer(rastImage image) {
+    RasterEditContext& c = ctx();
+    if (const RasterLayerRecord* rec = c.currentRecord) {
+        if (!rec->visible) return;
+        // The current layer's canvas and view stay in the context after the call, even when
+        // nothing is drawn. Without a record the context's own values serve.
+        c.canvasRows = rec->nrows;
+        c.canvasCols = rec->ncols;
+        c.canvasOffsX = rec->offsX;
+        c.canvasOffsY = rec->offsY;
+        c.view = rec->view;
+    }
+    displayOnCanvas({c.canvasRows, c.canvasCols, c.canvasOffsX, c.canvasOffsY, c.view}, image,
+                    c.pairDraw, c.pairBase);
+}
+
+// Shows one image of the current layer with the given drawing colour over the foreground. Unlike
+// displayImage it never brings the other layers along, not even for the context's raster.
+void displayAlone(int drawColor, rastImage image) {
+    setColorPair(drawColor, ctx().fg);
+    displayCurrentLayer(image);
 }
 
 // Truncation toward zero; a value that is not a finite int (a resolution of 0) gives 0,
@@ -78,20 +118,11 @@
 }
 
 void displayImage(rastImage image) {
-    RasterEditContext& c = ctx();
     // Only the context's raster brings the other visible layers along; a selection or work image
-    // is shown alone.
-    if (image && image == c.raster) {
-        for (std::size_t i = 0; i < c.layers.size(); ++i) {
-            RasterLayerRecord* rec = c.layers[i];
-            // The current layer is left for the call after the loop, so that it is drawn last and
-            // in the stored pair instead of its record's colours.
-            if (!rec || rec == c.currentRecord || !rec->visible) continue;
-            displayForLayer(rec, rec->raster, rec->fg, rec->hl);
-        }
-    }
-    if (c.currentRecord && !c.currentRecord->visible) return;
-    displayForLayer(c.currentRecord, image, c.pairDraw, c.pairBase);
+    // is shown alone. The current layer is drawn last, in the stored pair instead of its record's
+    // colours.
+    if (image && image == ctx().raster) displayOtherLayers();
+    displayCurrentLayer(image);
 }
 
 int cmdFunction(const reditFunction* h) {
@@ -129,8 +160,8 @@
 
 int cmdZoom(const reditZoom* h) {
     RasterEditContext& c = ctx();
-    // Nothing is redrawn here. With a current layer record, displayForLayer puts the record's
-    // canvas and view over these values at the next display.
+    // Nothing is redrawn here. With a visible current layer record, displayCurrentLayer puts the
+    // record's canvas and view over these values at the next display.
     c.view = h->viewport;
     c.canvasRows = h->nrows;
     c.canvasCols = h->ncols;
@@ -156,14 +187,17 @@
         // The raster image field holds the unselected pixels while adding.
         rastImage unselected = isAdding() ? c.raster : c.selection;
         rastImage selected = isAdding() ? c.selection : c.raster;
+        // Either of the two can be the raster field. The other layers are shown once, before
+        // both: brought along by the second image, they would cover the first.
+        displayOtherLayers();
         // The image drawn last lies on top where both fall on the same device pixel: the
         // unselected one in cut mode, otherwise the selected one.
         if (c.cutMode) {
-            displayWith(c.hl, selected);
-            displayWith(c.fg, unselected);
+            displayAlone(c.hl, selected);
+            displayAlone(c.fg, unselected);
         } else {
-            displayWith(c.fg, unselected);
-            displayWith(c.hl, selected);
+            displayAlone(c.fg, unselected);
+            displayAlone(c.hl, selected);
         }
     }
     restoreOperationColor();
@@ -179,11 +213,13 @@
             // After any other operation than adding, the pending state has no highlighted pixels;
             // cmdRedrawRaster draws them in the foreground colour instead.
             if (c.prevOperation == kOpAdd) {
-                displayWith(c.hl, c.raster);
-                displayWith(c.hl, c.selection);
+                displayAlone(c.hl, c.raster);
+                displayAlone(c.hl, c.selection);
             }
         } else {
-            displayWith(c.hl, isAdding() ? c.selection : c.raster);
+            // The selected pixels may be in the raster field; the other layers stay out of it, or
+            // they would cover the unselected pixels already on the canvas.
+            displayAlone(c.hl, isAdding() ? c.selection : c.raster);
         }
     }
     restoreOperationColor();
@@ -194,13 +230,17 @@
     RasterEditContext& c = ctx();
     if (!c.selActive || c.stepCount == 0 || c.entityMode) {
         displayWith(c.fg, c.raster);
-    } else if (pendingSelectAll()) {
-        if (c.prevOperation != kOpAdd) {
-            displayWith(c.fg, c.raster);
-            displayWith(c.fg, c.selection);
+    } else {
+        // The other layers belong to this command in every state of the selection, even when the
+        // current layer has no unselected pixels to show. cmdRedrawSelection, called after it,
+        // puts the selected pixels on top of them.
+        displayOtherLayers();
+        if (!pendingSelectAll()) {
+            displayAlone(c.fg, isAdding() ? c.raster : c.selection);
+        } else if (c.prevOperation != kOpAdd) {
+            displayAlone(c.fg, c.raster);
+            displayAlone(c.fg, c.selection);
         }
-    } else {
-        displayWith(c.fg, isAdding() ? c.raster : c.selection);
     }
     restoreOperationColor();
     return kOk;
